When the table-of-offsets fuzz target finds a round trip that goes wrong, its message says little about where. "another station row" gives neither the station nor the value that changed. "other flags", "other main particulars" and "other waterlines or contours" each cover several values, and "the written table does not read" leaves out the line the reader reported. Whoever picks up the finding has to debug just to locate the mismatch. Make these messages name the station and the kind of value, the header value or contour, or the line concerned. What counts as a mismatch must stay the same.

The target reads a table, writes it, reads the written text again and compares the two tables. The comparison covers the fields, but its reports are coarse. SameStation joins seven comparisons into one bool, so by the time the loop sees false, the field that differed is lost, and the message "another station row" does not use the loop index t either. The flags, the main particulars and the waterlines with the contours are three more conjunctions, each with one shared text. The failed second read is the oddest case, because ReadOffsetsTable has just stored the offending line in the variable line and the message ignores it.

This matters because FUZZ_CHECK prints one line and aborts, so that line is the whole report apart from the input itself. Suppose a fault in the writer loses the keel height of the second station, so that -0.5 comes back as 0. The present code prints "round trip mismatch: another station row". With the new code it prints "round trip mismatch: station 2 differs in its keel height", which points straight at the part of WriteOffsetsTable or of the reader to look at. Likewise, a draught that is 0.5 in first and 0 in again gives "other main particulars" today and will give "another draught".

For the stations I replace SameStation with StationDifference, which returns the name of the first field that differs, or null when the rows agree. The alternative is to keep the bool and add a second function that looks for the field after a failure, but then two lists of the same seven fields have to be kept in step. One function that both decides and names cannot disagree with itself. Splitting SameStation into seven FUZZ_CHECK calls inside the loop would also work, but each of them would have to repeat the station number in its text.

For the flags, the particulars and the contours the simplest form is one FUZZ_CHECK per member with a fixed text. These are single comparisons without an index, so a helper would add nothing. The order stays as it is: flags, then length, beam and draught, then heights and contours. When several values differ, the first one in that order is reported.

The set of inputs that abort must not change. A conjunction of equalities fails exactly when one of them fails, and separate checks on the same members fail in the same cases. In StationDifference I use != where SameStation uses ==. For doubles these are exact opposites, even for a NaN, and for the HalfBreadths vectors != is likewise the negation of ==, so a differing length still counts as a difference. I name the half-breadths as a whole and not the single waterline, since the station number and the kind of value already narrow the search enough.

Two messages now contain a number, so they are built as a std::string and passed with c_str(). FUZZ_CHECK expands its second argument only inside the failing branch, within the fprintf call. The temporary therefore lives until the text is printed, and a passing run builds no message strings, which is worth keeping in a fuzz loop. For the same reason the pointer difference is appended to the text only when it is not null. The value of line is also safe to use there, because the condition that calls ReadOffsetsTable is evaluated before the message. If the reader refuses line 9 of the written text, the report ends in "the written table does not read at line 9".

Stations are counted from 1 in the message, hence t + 1, to match the reader, which counts lines from 1. The check on the number of stations stays in front of the loop, so indexing again.Stations with t remains in range. No new seed is needed, because a correct reader and writer never reach these texts. What the corpus replay should pin down is that inputs which pass today still pass, and that follows from the comparisons being the same.

@@ -6,10 +6,16 @@
 
 namespace {
 
-bool SameStation(const TMavaOffsetsStation& A, const TMavaOffsetsStation& B) {
-  return A.X == B.X && A.HalfBreadths == B.HalfBreadths && A.DeckHeight == B.DeckHeight &&
-         A.DeckHalfBreadth == B.DeckHalfBreadth && A.KeelHeight == B.KeelHeight && A.FlatHeight == B.FlatHeight &&
-         A.FlatHalfBreadth == B.FlatHalfBreadth;
+// Names the first value in which two station rows differ; null when they agree.
+const char* StationDifference(const TMavaOffsetsStation& A, const TMavaOffsetsStation& B) {
+  if (A.X != B.X) return "x";
+  if (A.HalfBreadths != B.HalfBreadths) return "half-breadths";
+  if (A.DeckHeight != B.DeckHeight) return "deck height";
+  if (A.DeckHalfBreadth != B.DeckHalfBreadth) return "deck half-breadth";
+  if (A.KeelHeight != B.KeelHeight) return "keel height";
+  if (A.FlatHeight != B.FlatHeight) return "flat-of-bottom height";
+  if (A.FlatHalfBreadth != B.FlatHalfBreadth) return "flat-of-bottom half-breadth";
+  return nullptr;
 }
 
 }  // namespace
@@ -26,19 +32,24 @@
   FUZZ_CHECK(first.Stations.size() * (std::size_t)first.Waterlines() <= Size, "more values than bytes");
   const std::string written = WriteOffsetsTable(first);
   TMavaOffsetsTable again;
-  FUZZ_CHECK(ReadOffsetsTable(written, again, line), "the written table does not read");
-  FUZZ_CHECK(again.DeckLine == first.DeckLine && again.Contour == first.Contour &&
-                 again.AftContour == first.AftContour && again.ForwardContour == first.ForwardContour &&
-                 again.FlatOfBottom == first.FlatOfBottom,
-             "other flags");
-  FUZZ_CHECK(again.Length == first.Length && again.Beam == first.Beam && again.Draft == first.Draft,
-             "other main particulars");
-  FUZZ_CHECK(again.Heights == first.Heights && again.AftContourX == first.AftContourX &&
-                 again.ForwardContourX == first.ForwardContourX,
-             "other waterlines or contours");
+  FUZZ_CHECK(ReadOffsetsTable(written, again, line),
+             ("the written table does not read at line " + std::to_string(line)).c_str());
+  FUZZ_CHECK(again.DeckLine == first.DeckLine, "another deck line flag");
+  FUZZ_CHECK(again.Contour == first.Contour, "another keel contour flag");
+  FUZZ_CHECK(again.AftContour == first.AftContour, "another aft contour flag");
+  FUZZ_CHECK(again.ForwardContour == first.ForwardContour, "another forward contour flag");
+  FUZZ_CHECK(again.FlatOfBottom == first.FlatOfBottom, "another flat of bottom flag");
+  FUZZ_CHECK(again.Length == first.Length, "another length");
+  FUZZ_CHECK(again.Beam == first.Beam, "another beam");
+  FUZZ_CHECK(again.Draft == first.Draft, "another draught");
+  FUZZ_CHECK(again.Heights == first.Heights, "other waterline heights");
+  FUZZ_CHECK(again.AftContourX == first.AftContourX, "another aft contour");
+  FUZZ_CHECK(again.ForwardContourX == first.ForwardContourX, "another forward contour");
   FUZZ_CHECK(again.Stations.size() == first.Stations.size(), "another number of stations");
-  for (std::size_t t = 0; t < first.Stations.size(); ++t)
-    FUZZ_CHECK(SameStation(first.Stations[t], again.Stations[t]), "another station row");
+  for (std::size_t t = 0; t < first.Stations.size(); ++t) {
+    const char* difference = StationDifference(first.Stations[t], again.Stations[t]);
+    FUZZ_CHECK(!difference, ("station " + std::to_string(t + 1) + " differs in its " + difference).c_str());
+  }
   FUZZ_CHECK(WriteOffsetsTable(again) == written, "the second write differs");
   return 0;
 }
